parseOne, the function that handles one LAN-only allow-list entry, does three jobs at once: it reads the text, decides whether the range lies inside a private block, and picks the message for a refused range. The accept rule sits in the middle of the messages, and each refusal repeats the same failure wrapping. Please separate reading, deciding and explaining, so that the rule for what is allowed can be found and reviewed on its own. This is a tidy-up only: accepted ranges, message texts and the order of the checks must stay as they are.

parseOne takes one trimmed entry and returns either a masked prefix or an error. On the way it reads the text, refuses IPv4-mapped addresses, clears the host bits, looks for a private block that covers the range, and then works through loopback, link-local, multicast, too wide and public. The line that decides what a LAN-only session may use is an early return inside a loop, halfway down. Everything after that loop only explains a decision that has already been made, but nothing in the structure says so.

The explaining part also repeats itself. Its five returns all have the shape core::Fail(core::Errorf(...)), because the function's return type is a Result and each message has to be turned into a failure on the spot. That code can never return a value once the loop has ended, so the Result type tells the reader less than it could. A function that returns a plain core::Error states the fact directly, and the conversion to a failure then happens once, in the caller.

I split the function along those lines. readPrefix keeps the parsing and the mapped-address refusal, and ends by returning prefix.Masked(). inPrivateBlock holds the accept rule and nothing else. refusal takes the entry and the masked prefix and returns the error that fits. Parse calls the three in that order, and since parseOne would then be only a thin layer between them, it goes away. The loop in Parse is short enough to carry one more line, and with the decision there, a reader sees straight away that a range is added only after inPrivateBlock has said yes.

I considered having refusal return an optional error and treating an empty one as acceptance. That would mix the accept rule with the messages again, and a case forgotten among the messages would let a range through. With a separate predicate, refusal always ends in the public-range message, so a missing special case can only make the wording less precise. I also leave the checks as plain if statements rather than building a table of predicates and texts, because the too-wide message needs the block it overlaps and would not fit such a table.

Take "10.100.5.7/16". Today it is masked to 10.100.0.0/16, the 10.0.0.0/8 block satisfies both halves of the condition, since 8 is at most 16 and the block contains the address, and the loop returns the prefix. Afterwards readPrefix returns the same 10.100.0.0/16, inPrivateBlock is true for the same reason, and Parse stores it. Now take "10.0.0.0/7". No block covers it, because 8 is not at most 7 for the 10.0.0.0/8 block and the other blocks do not contain the address. Both versions then reach the overlap search and report that 10.0.0.0/7 is wider than the private range 10.0.0.0/8.

The order of the checks has to survive the split. An entry such as 127.0.0.1 must still get the loopback message and not the public one, so refusal keeps the sequence loopback, link-local, multicast, too wide, public. The overlap search still uses std::find_if from the front of privateBlocks(), so a range that overlaps several blocks is still reported against the first of them. The mapped-address check stays in readPrefix, ahead of masking, and so still runs before anything is judged. The first bad entry also still ends Parse, whether it fails in reading or in the coverage check.

Two comments need to follow the code. The one at the top of the file sends the reader to parseOne for the order of the checks, and must point to refusal instead. The one above parseOne promises an allowed range, which is no longer true of readPrefix: it returns any well-formed range, and its comment should say that it does not judge whether the range is allowed.

The existing tests of Parse should pass untouched, and since the new functions are internal to this file, Parse remains the place to test them. The cases worth pinning down are one entry for each refusal message with its full text, a range exactly as wide as its block, such as 10.0.0.0/8, which must be accepted, and 0.0.0.0/0, which must be reported against 10.0.0.0/8. A list with a good entry followed by a public one should still fail as a whole and name the public one.

@@ -1,7 +1,7 @@
 /*
  * Turns allow-list entries into masked prefixes inside the private blocks and tests addresses
- * against them. Parse sends each trimmed entry through parseOne, which accepts it if one private
- * block covers it whole and otherwise picks the message that fits. The order of the checks there
+ * against them. Parse reads each trimmed entry with readPrefix, accepts it if one private block
+ * covers it whole and otherwise takes the message from refusal. The order of the checks there
  * counts, as later messages rely on earlier cases being gone. Ranges::Contains brings an address
  * into plain form before asking the prefixes.
  */
@@ -50,9 +50,9 @@
   return core::Error::Wrapping(notARange(entry).Message(), {cause});
 }
 
-// One trimmed, non-empty entry: the allowed range it stands for, host bits
-// cleared, or the reason it is not allowed.
-core::Result<Prefix> parseOne(std::string_view entry) {
+// One trimmed, non-empty entry: the range it stands for, host bits cleared, or
+// the reason it cannot be read as one. Does not judge whether the range is allowed.
+core::Result<Prefix> readPrefix(std::string_view entry) {
   Prefix prefix;
   if (entry.find('/') == std::string_view::npos) {
     const core::Result<Addr> addr = Addr::Parse(entry);
@@ -69,34 +69,41 @@
   if (prefix.Address().Is4In6()) {
     return core::Fail(core::Errorf("{} is not a network range: write IPv4 ranges as IPv4", entry));
   }
-  prefix = prefix.Masked();
+  return prefix.Masked();
+}
 
+// Whether one private block covers the whole of a masked range.
+bool inPrivateBlock(const Prefix& prefix) {
   const std::array<Prefix, 5>& blocks = privateBlocks();
-  for (const Prefix& block : blocks) {
-    if (block.Bits() <= prefix.Bits() && block.Contains(prefix.Address())) return prefix;
-  }
+  return std::any_of(blocks.begin(), blocks.end(), [&](const Prefix& block) {
+    return block.Bits() <= prefix.Bits() && block.Contains(prefix.Address());
+  });
+}
 
+// Why a masked range that no private block covers is not allowed.
+core::Error refusal(std::string_view entry, const Prefix& prefix) {
   const Addr& addr = prefix.Address();
   if (addr.IsLoopback()) {
-    return core::Fail(core::Errorf("{} is loopback: it never reaches another machine", entry));
+    return core::Errorf("{} is loopback: it never reaches another machine", entry);
   }
   if (addr.IsLinkLocalUnicast()) {
-    return core::Fail(core::Errorf("{} is link-local: use the network's private range instead ({})",
-                                   entry, kPrivateList));
+    return core::Errorf("{} is link-local: use the network's private range instead ({})", entry,
+                        kPrivateList);
   }
   if (addr.IsMulticast()) {
-    return core::Fail(core::Errorf("{} is multicast, not a network of machines", entry));
+    return core::Errorf("{} is multicast, not a network of machines", entry);
   }
+  const std::array<Prefix, 5>& blocks = privateBlocks();
   const auto wider = std::find_if(blocks.begin(), blocks.end(),
                                   [&](const Prefix& block) { return block.Overlaps(prefix); });
   if (wider != blocks.end()) {
-    return core::Fail(core::Errorf(
+    return core::Errorf(
         "{} is wider than the private range {} and takes in public addresses: LAN-only allows "
         "only private ranges ({})",
-        entry, wider->ToString(), kPrivateList));
+        entry, wider->ToString(), kPrivateList);
   }
-  return core::Fail(core::Errorf("{} is a public range: LAN-only allows only private ranges ({})",
-                                 entry, kPrivateList));
+  return core::Errorf("{} is a public range: LAN-only allows only private ranges ({})", entry,
+                      kPrivateList);
 }
 
 }  // namespace
@@ -106,9 +113,10 @@
   for (const std::string& raw : entries) {
     const std::string_view entry = core::TrimSpace(raw);
     if (entry.empty()) continue;
-    core::Result<Prefix> prefix = parseOne(entry);
+    core::Result<Prefix> prefix = readPrefix(entry);
     // One bad entry discards the prefixes gathered so far; duplicates among good entries are kept.
     if (!prefix) return core::Fail(prefix.error());
+    if (!inPrivateBlock(*prefix)) return core::Fail(refusal(entry, *prefix));
     prefixes.push_back(std::move(*prefix));
   }
   if (prefixes.empty()) {
